DecodeDocument promises that a byte order mark selects UTF-8, UTF-16LE or UTF-16BE, but no document written out in our whole-conversion tests starts with such a mark. A regression there could go unnoticed. We want a JSON document in each of these encodings to be checked against the same document as plain Windows-1252 bytes. That should cover the unit and, for a broken document, the reported position.

The comment on DecodeDocument is explicit. A leading EF BB BF, FF FE or FE FF selects the encoding and is dropped, and bytes without a mark are Windows-1252. The tests here compare whole conversions of documents that differ in how they are written, and encoding is exactly such a difference. None of the documents spelled out in this file carries a mark, though, so only a corpus file that happens to have one would take that path in a full run. I want the cases stated on purpose, independent of which files are at hand.

The plain counterpart is the Windows-1252 form, because that is what unmarked bytes mean. I build the three marked forms from it in a small helper, MarkedEncodings. Windows1252ToUtf8 supplies the UTF-8 text. For UTF-16, each byte becomes one code unit by pairing it with a zero byte, after it for little endian and before it for big endian. This works only for characters whose Windows-1252 byte equals their code point, so the helper's comment excludes 0x80 to 0x9F, where for example the euro sign would come out wrong. The alternative is to call DecodeDocument in the test and compare strings, but that would skip the file reading and the position reporting that a user actually meets.

Comparing units alone is not enough. The valid document has "Größe" as a property's description, and I have not checked that descriptions reach the unit, so a wrongly decoded ö might pass unnoticed there. The broken document closes that gap, since JsonTree::Parse counts columns in characters. In {"title": "ä", 01} the string occupies columns 11 to 13, the comma is at 14, and the fault is at the 0 in column 16. If the UTF-8 form were decoded as Windows-1252, ä would become two characters and the mark three more, so the position would move, or the parser would stop at the mark itself. The message with line 1, column 16 therefore pins both the dropped mark and the decoded character.

As a concrete input, the little-endian form of the broken document begins with the bytes FF FE 7B 00 22 00. No test here feeds those bytes to the program today. With the new test they are converted with and without --compilable, each outcome must equal that of the plain bytes, and the last line must be the fault at column 16. The big-endian form begins with FE FF 00 7B 00 22 and must give the same result.

Two matching failures would also compare equal, so I assert status 0 for the plain valid document before any comparison. I check the fault text on the plain broken document too, which shows that the expected column does not depend on a mark. I keep to JSON under a .json name, because the promise I rely on is the one for decoding JSON files, and how marked YAML is read still has to be checked separately.

@@ -67,6 +67,21 @@
     AText.replace(at, AFrom.size(), ATo);
   }
   return AText;
+}
+
+// The Windows-1252 text APlain in each encoding that a byte order mark
+// selects: UTF-8, UTF-16LE and UTF-16BE. APlain must not use the bytes 0x80
+// to 0x9F, as every other byte is its character's UTF-16 code unit.
+std::vector<std::string> MarkedEncodings(const std::string& APlain) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char c : APlain) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  return {"\xEF\xBB\xBF" + Windows1252ToUtf8(APlain), little, big};
 }
 
 // A number @N as a parameter's maximum, a property's default, an extension
@@ -149,6 +164,24 @@
   EXPECT_TRUE(broken.unit.empty());
 }
 
+TEST(InputDocumentsTest, AByteOrderMarkSelectsTheEncoding) {
+  const std::string plain = Utf8ToWindows1252(DefinitionsDocument(
+      R"("Pet": {"type": "object", "properties": {"id": {"type": "integer", "description": "Größe"}}})"));
+  ASSERT_EQ(Convert("api.json", plain, false).status, 0);
+  for (const std::string& document : MarkedEncodings(plain)) {
+    ExpectSameConversion("api.json", document, "api.json", plain);
+  }
+  // The column of a fault counts characters: neither the mark nor the number
+  // of bytes that the "ä" before it takes makes a difference.
+  const std::string broken = Utf8ToWindows1252(R"({"title": "ä", 01})");
+  const std::string fault = "EJSONException: Missing a name for object member (line 1, column 16)";
+  EXPECT_EQ(Convert("api.json", broken, false).lines.back(), fault);
+  for (const std::string& document : MarkedEncodings(broken)) {
+    ExpectSameConversion("api.json", document, "api.json", broken);
+    EXPECT_EQ(Convert("api.json", document, false).lines.back(), fault);
+  }
+}
+
 TEST(InputDocumentsTest, TheUnitIsNamedAfterTheYamlFile) {
   TempFolder folder;
   WriteBytes(folder.File("pet-store.yaml"), "swagger: '2.0'\npaths: {}\nsecurityDefinitions: {}\ndefinitions: {}\n");
